The idempotency tests check the shape of a key only when it comes straight from `newKey`. For a key that a request receives, they check nothing beyond its length. They also never run the same options through the interceptor twice, although a replay does exactly that, and a changed key would let the service perform one write twice. Please have the tests pin down that a request's fresh key is a proper version 4 key from the interceptor's own random source, that a replay leaves the headers as they were, and that separate writes get different keys.

The interceptor has two sides: `newKey` builds the text, and `onRequest` puts it on the options. The present checks are uneven between them. `newKey` is held to a full pattern with the version digit and the variant bits, and to exact values for constant byte sources. A write that receives a fresh key in `onRequest` only has to satisfy `EXPECT_EQ(key->size(), 36)`. So a header made of thirty-six letter x characters passes that check, although it is no UUID at all.

The larger gap is the replay. The client's contract says that sending the same options object again runs the whole chain again, and that headers set earlier persist. The interceptor's contract says that a key already set stays. Together they mean that a retried write carries the key of its first attempt, which is the purpose of the header. The table does cover a key supplied by the caller, such as "mine", but not a key that the interceptor generated itself and then meets on a second pass. If that key were replaced, the service would probably treat the retry as a new write.

I start with the pattern. It is a local `shape` inside the version 4 test, so the request test cannot use it. Copying the expression would leave two versions to keep in step, so I move it unchanged into a small helper, `isVersion4Key`, next to `run`. The regular expression becomes a function-local static, because the helper is called for 200 keys in a loop and has no reason to compile it each time. The version 4 test keeps its meaning, including the key text in the failure message. In the request test I keep the length check and put the pattern check after it, so nothing is loosened.

For the replay, I run the same `RequestOptions` through `onRequest` twice and compare the entire header list before and after the second pass. Comparing only the value of "Idempotency-Key" would be weaker, because a second header of the same name appended behind the first could go unnoticed. Comparing the list catches a changed value, a duplicate and a disturbed neighbour in one check. I also set an "X-Trace" header with the value "t" beforehand, so the test shows that generating a key leaves the caller's own header in place.

Keeping a key must not turn into sharing one. An interceptor that remembered its first key would pass the replay check and still be badly wrong, since unrelated writes would look like repeats. So the same test sends a further POST, PUT, PATCH and DELETE, each with new options, and collects their keys together with the first one. Five distinct keys are expected. If a write has no key, `value_or` falls back to the first key, the set ends up smaller than five, and the test fails instead of dereferencing an empty optional.

The last case ties the header to the injected source. With a source that always returns 0xFF, `newKey` is already expected to give "ffffffff-ffff-4fff-bfff-ffffffffffff". Today an `onRequest` that ignored this source and drew from somewhere else would still pass, because its key would also have 36 characters. The new case expects exactly that value in the request's header. I considered a counting source that returns 0, 1, 2 and so on, but it would fix the order in which bytes are drawn, and the interface promises only a uniform byte per call.

Each expectation follows from the documented behaviour of the interceptor and of the options, so the tests should pass with the program as it stands. No production code has to change, and no new include is needed. I call `onRequest` directly through `run` instead of going through the fake service, because the contract sits in this one step and a real send would bring in timing and retry behaviour that belongs to other tests.

@@ -9,6 +9,13 @@
 
 Step run(IdempotencyInterceptor& interceptor, RequestOptionsPtr options) {
     return zuvo::testing::waitFor(interceptor.onRequest(std::move(options)));
+}
+
+// 36 lower-case characters, version 4, variant bits 10.
+bool isVersion4Key(const QByteArray& key) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return shape.match(QString::fromLatin1(key)).hasMatch();
 }
 
 TEST(Idempotency, WritesGetAKeyUnlessTheyCarryOne) {
@@ -40,18 +47,17 @@
             EXPECT_EQ(options->headers.size(), 1);
         } else if (c.expectKey) {
             EXPECT_EQ(key->size(), 36);
+            EXPECT_TRUE(isVersion4Key(*key)) << key->toStdString();
         }
     }
 }
 
 TEST(Idempotency, KeysAreVersion4WithTheRfcVariant) {
-    const QRegularExpression shape(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     IdempotencyInterceptor secure;
     QSet<QByteArray> seen;
     for (int i = 0; i < 200; ++i) {
         const QByteArray key = secure.newKey();
-        EXPECT_TRUE(shape.match(QString::fromLatin1(key)).hasMatch()) << key.toStdString();
+        EXPECT_TRUE(isVersion4Key(key)) << key.toStdString();
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -62,5 +68,39 @@
     EXPECT_EQ(zeros.newKey(), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(Idempotency, AReplayKeepsItsKeyAndANewWriteGetsItsOwn) {
+    IdempotencyInterceptor interceptor;
+    auto options = RequestOptions::make("POST", "/v1/x");
+    options->setHeader("X-Trace", "t");
+    EXPECT_EQ(run(interceptor, options).kind(), Step::Kind::next);
+    const HeaderList firstSent = options->headers;
+    const auto key = options->header("Idempotency-Key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(options->header("X-Trace"), std::optional<QByteArray>("t"));
+
+    // A replay runs the chain again with the very same options.
+    EXPECT_EQ(run(interceptor, options).kind(), Step::Kind::next);
+    EXPECT_EQ(options->headers, firstSent);
+
+    QSet<QByteArray> keys;
+    keys.insert(*key);
+    const QList<QByteArray> methods = {"POST", "PUT", "PATCH", "DELETE"};
+    for (const QByteArray& method : methods) {
+        auto other = RequestOptions::make(method, "/v1/x");
+        EXPECT_EQ(run(interceptor, other).kind(), Step::Kind::next);
+        // A missing key counts as a repeated one.
+        keys.insert(other->header("Idempotency-Key").value_or(*key));
+    }
+    EXPECT_EQ(keys.size(), 5);
+}
+
+TEST(Idempotency, ARequestTakesItsKeyFromTheGivenSource) {
+    IdempotencyInterceptor allOnes([] { return quint8(0xFF); });
+    auto options = RequestOptions::make("POST", "/v1/x");
+    EXPECT_EQ(run(allOnes, options).kind(), Step::Kind::next);
+    EXPECT_EQ(options->header("Idempotency-Key"),
+              std::optional<QByteArray>("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+}
+
 } // namespace
 } // namespace zuvo::api::test
